BM_CourtRatios times each still frame singly, so still_vs_composed also counts the cost of reading the clocks, which is probably comparable to the frame itself. The ratio should reflect a still frame's own cost, under the same counter name. A longer benchmark iteration is acceptable.

Each iteration of BM_CourtRatios passes one court.Still() to still.Time. Split::Time reads the process CPU clock, reads the monotonic clock, runs the callable, and reads the process CPU clock again. The cpu sum therefore contains a monotonic reading and parts of both CPU clock readings as well as the frame. For a composed frame this hardly matters. A still frame is different: the manager draws nothing when the recorded frame equals the last one, and it leaves out the window present too. What remains is probably around a microsecond or less, which is the same order as the clock readings. The still_vs_composed counter is then inflated by a cost that belongs to the harness, and an improvement in the still path would be partly hidden.

I time a block of 64 still frames under one pair of readings and divide the ratio by 64. The alternative is to time an empty callable and subtract its cost, but that takes the difference of two small, noisy sums and can even go negative. Changing Split itself would affect other benchmarks that have no such problem. The composed and pixman sides stay at one frame per iteration, because their work is large enough and composed_vs_pixman needs no scaling.

As an illustration with assumed costs, take a composed frame of 500 µs, a still frame of 0.5 µs and 0.5 µs of clock overhead. Ignoring the overhead on the composed side, the present ratio is 1.0 / 500 = 0.002, twice the true 0.001. With the block it is 32.5 / 500 / 64, about 0.00102.

The division has to sit on the counter, otherwise the figure would be 64 times too large. CpuRatio returns 0 when the composed side took no CPU time, and dividing that by 64 still gives 0. The time reported per iteration grows by 63 still frames, so that figure is not comparable with earlier runs. A check should confirm that changing the block size leaves still_vs_composed roughly steady.

@@ -162,8 +162,13 @@
 }
 BENCHMARK(BM_PixmanCourtFrame)->Unit(benchmark::kMicrosecond);
 
-// The goals' ratios, from the three interleaved in each iteration (process CPU time, so that other
-// work on the machine does not count); at each vector level of the span code.
+// Still frames timed under one pair of clock readings. A still frame draws nothing, so the readings
+// cost about as much as the frame; over a block their share of the figure is small.
+constexpr int kStillBlock = 64;
+
+// The goals' ratios, from the three interleaved in each iteration: one composed frame, a block of
+// still frames, one pixman frame (process CPU time, so that other work on the machine does not
+// count); at each vector level of the span code.
 void BM_CourtRatios(benchmark::State& state) {
   orvane_bench::RasterLevel level(state);
   if (!level.ok()) return;
@@ -173,11 +178,14 @@
   orvane_bench::Split composed, still, pixman;
   for (auto _ : state) {
     composed.Time([&] { court.Composed(); });
-    still.Time([&] { court.Still(); });
+    still.Time([&] {
+      for (int i = 0; i < kStillBlock; ++i) court.Still();
+    });
     pixman.Time([&] { anchor.Composed(); });
   }
   state.counters["composed_vs_pixman"] = orvane_bench::CpuRatio(composed, pixman);
-  state.counters["still_vs_composed"] = orvane_bench::CpuRatio(still, composed);
+  // One still frame over one composed frame.
+  state.counters["still_vs_composed"] = orvane_bench::CpuRatio(still, composed) / kStillBlock;
 }
 BENCHMARK(BM_CourtRatios)->Apply(orvane_bench::BothLevels)->Unit(benchmark::kMicrosecond);
 
